The script runner promises two things that its tests do not pin down. A dialog opened by an action takes the lines that follow until it closes, yet there is no test in which one form opens another. A failing script cancels the windows still open, yet the failure cases compare just the line and the reason, and ignore how the dialog ended. Please cover nested forms, both for a script that passes and for scripts that fail. Also check the dialog's result for scripts that fail while they run. Scripts with malformed lines keep the checks they have.

The failure table runs each script against a fresh `CFormDialog` and compares `outcome.passed`, `outcome.line` and `outcome.reason`. The action it passes is `[&] { dialog.DoModal(); }`, so the value that `DoModal` returns is thrown away. That value is the evidence of what happened to the window, and the test does not look at it.

This matters because the runner has two duties when a script fails: to report the failure and to cancel the open windows. `ScriptRunner`'s header states both, and it also says that a dialog opened by an action takes the following lines until it closes. The table covers the first duty well. If the runner one day closed a failing dialog with OK, the table as it stands would still pass, although the dialog's fields would then have been saved.

Take the script `click 999`. Today the row expects line 1 and "there is no control 999", and nothing more. With the result kept, the same row also expects `IDCANCEL`. The script `ok` followed by `type "x"` is the opposite case: the dialog is closed by the script's own `ok` before the failure, so its result has to be `IDOK`, while the line stays 2 and the reason stays the same.

Most rows fail while the form is open, so `IDCANCEL` is the natural default. I give `Case` a `result` member with that default initializer, and only the rows that differ name a value. Three do: the two rows whose announced box never comes, and the row that types after `ok`. In each of them `ok` runs against an open dialog and closes it, and cancelling afterwards has nothing left to act on. Writing the value into every row would touch lines whose meaning does not change and would hide the three that are interesting.

The rows from `jump 3` on are of another kind. Their fault is in the text of the script: an unknown action, an unknown key, a missing quote or a bad escape. The runner probably refuses such a script before it calls the action, so the dialog may never open. I do not want to fix a result for it on a guess, and a default of `IDCANCEL` would claim exactly that.

So I split the table at that point. The scripts that fail while running keep the present test name and gain the result check. The malformed ones go to a test of their own with the same rows and the same three comparisons. I considered one table with an optional result, but then each malformed row would need an explicit empty value, and the loop would need a condition. Two tests also say more clearly which kind of failure broke. A short comment in the second loop explains why the result is not compared there.

For nesting I need one form that opens another. `CFormDialog` already has a replaceable `onMore`, which the button 1005 runs, so the outer form can call `DoModal` on the inner one without any new resource. Both the passing and the failing tests need this arrangement, so I put it in a small struct, `NestedForms`, that holds both forms and both results. The forms are named "outer" and "inner" through `m_name`, so a check on control 1001 shows which window received the line.

The passing script first checks that 1001 reads "outer", then clicks 1005 and checks that 1001 reads "inner". A runner that kept sending lines to the outer form would fail at that second check. The script then retypes the inner name as "second" and presses the inner form's own 1005, which still shows the default "More" box, announced just before. After the inner `ok` it retypes the outer name as "first" and presses `ok` again.

The test then compares both results with `IDOK` and the two names with "first" and "second". Comparing the names matters, because two closed dialogs alone would not prove that the text reached the right one. If the lines after the inner `ok` went astray, the outer name would not become "first".

One detail of the script is deliberate. After the inner `ok`, the next line is an action, `select-all 1001`, and not a check. A check straight after a window closes can reasonably be aimed at the window that has just closed, as `check closed ok` is. The header does not settle which window an ordinary control check would use there, so I keep the test away from that question.

The failing scripts for nested forms cover four situations. A check that expects "outer" in the inner form fails on line 2 and finds "inner". An unannounced "More" box from the inner form also fails on line 2. A script that runs out while the inner form is open fails on its last line, which is line 2 as well. In these three cases both windows are still open, so both results have to be `IDCANCEL`.

The fourth script closes the inner form with `ok` and then clicks the missing control 999 in the outer one. It fails on line 3, the inner result stays `IDOK` and the outer one becomes `IDCANCEL`. Without this case, a runner that marked every window as cancelled, including one that had already closed properly, would go unnoticed. It needs one more column in the table, for the inner result, with the same `IDCANCEL` default as before.

All result variables start at 0, which is neither `IDOK` nor `IDCANCEL`. If a form is never opened, the comparison therefore fails instead of passing by accident. The reasons in the nested table use the wording that the single-dialog rows already pin down, so the new tests fix no new message texts. None of this needs a change to the runner, because the tests describe what its header already promises.

@@ -7,6 +7,24 @@
 #include "tests/platform/driver/FormDialog.h"
 
 namespace {
+
+// Two forms, the inner one opened by the outer one's "More", and what DoModal returned for each.
+struct NestedForms {
+  CFormDialog outer;
+  CFormDialog inner;
+  INT_PTR outerResult = 0;
+  INT_PTR innerResult = 0;
+
+  NestedForms() {
+    outer.m_name = u"outer";
+    inner.m_name = u"inner";
+    outer.onMore = [this] { innerResult = inner.DoModal(); };
+  }
+
+  driver::ScriptOutcome Run(const char* script) {
+    return driver::ScriptRunner::RunText(script, "nested", [this] { outerResult = outer.DoModal(); });
+  }
+};
 
 TEST(ScriptRunnerTest, RunsAScriptFileAgainstADialog) {
   std::string path = testing::TempDir() + "form.script";
@@ -55,6 +73,29 @@
   std::remove(path.c_str());
 }
 
+TEST(ScriptRunnerTest, ADialogOpenedByAnActionTakesTheLinesUntilItCloses) {
+  NestedForms forms;
+  // The first click opens the inner form; the inner form's own "More" shows the message box.
+  driver::ScriptOutcome outcome = forms.Run(R"(check 1001 text "outer"
+click 1005
+check 1001 text "inner"
+select-all 1001
+type "second"
+expect-box "More"
+click 1005
+ok
+select-all 1001
+type "first"
+ok
+check closed ok
+)");
+  EXPECT_TRUE(outcome.passed) << outcome.Message();
+  EXPECT_EQ(forms.innerResult, IDOK);
+  EXPECT_EQ(forms.outerResult, IDOK);
+  EXPECT_EQ(forms.inner.m_name, u"second");
+  EXPECT_EQ(forms.outer.m_name, u"first");
+}
+
 TEST(ScriptRunnerTest, RunsAScriptAgainstASheet) {
   CTwoPageSheet sheet;
   INT_PTR result = 0;
@@ -77,6 +118,8 @@
     const char* script;
     int line;
     const char* reason;
+    // What DoModal returns: a failure cancels the dialog unless the script closed it first.
+    INT_PTR result = IDCANCEL;
   };
   // Lines count from 1, comments and blank lines included, and the runner stops at the first
   // failing line. A window that closed with cancel reports 2, the value of IDCANCEL.
@@ -91,11 +134,31 @@
       {"cancel\ncheck closed ok", 2, "check closed ok: it closed with 2"},
       {"click 1005\nok", 1, "unexpected message box \"More\""},
       {"expect-box \"Less\"\nclick 1005\nok", 2, "expected the message box \"Less\", got \"More\""},
-      {"expect-box \"Nope\"\nok", 1, "the announced message box \"Nope\" never came"},
-      {"expect-box\nok", 1, "the announced message box never came"},
+      {"expect-box \"Nope\"\nok", 1, "the announced message box \"Nope\" never came", IDOK},
+      {"expect-box\nok", 1, "the announced message box never came", IDOK},
       {"click 999", 1, "there is no control 999"},
       {"check 1001 enabled", 1, "the script ended with the dialog \"Form\" still open"},
-      {"ok\ntype \"x\"", 2, "type \"x\": no dialog is open"},
+      {"ok\ntype \"x\"", 2, "type \"x\": no dialog is open", IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    CFormDialog dialog;
+    INT_PTR result = 0;
+    driver::ScriptOutcome outcome = driver::ScriptRunner::RunText(c.script, "test", [&] { result = dialog.DoModal(); });
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+TEST(ScriptRunnerTest, RefusesAMalformedScriptWithItsLineAndReason) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* reason;
+  };
+  const Case cases[] = {
       {"ok\njump 3", 2, "unknown action jump"},
       {"type abc", 1, "type takes a quoted string"},
       {"key F5", 1, "unknown key F5"},
@@ -107,10 +170,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     CFormDialog dialog;
+    // Only the report is compared: the fault is in the script's text, not in what it did to a window.
     driver::ScriptOutcome outcome = driver::ScriptRunner::RunText(c.script, "test", [&] { dialog.DoModal(); });
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.line, c.line);
     EXPECT_EQ(outcome.reason, c.reason);
+  }
+}
+
+TEST(ScriptRunnerTest, AFailureCancelsTheNestedDialogsStillOpen) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* reason;
+    INT_PTR innerResult = IDCANCEL;
+  };
+  const Case cases[] = {
+      {"click 1005\ncheck 1001 text \"outer\"\nok\nok", 2, "check 1001 text: expected \"outer\", found \"inner\""},
+      {"click 1005\nclick 1005\nok\nok", 2, "unexpected message box \"More\""},
+      {"click 1005\ncheck 1001 text \"inner\"", 2, "the script ended with the dialog \"Form\" still open"},
+      // The inner form closed before the failure, so it keeps its result.
+      {"click 1005\nok\nclick 999", 3, "there is no control 999", IDOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    NestedForms forms;
+    driver::ScriptOutcome outcome = forms.Run(c.script);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_EQ(outcome.line, c.line);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_EQ(forms.innerResult, c.innerResult);
+    EXPECT_EQ(forms.outerResult, IDCANCEL);
   }
 }
 
